The preview browser table tests mostly check names, positions and counts. A removal or insertion that moved a record's name but left its program, parameters, verb, folder, mask or show value behind would still pass. So would a refused insertion that overwrote a record. The table editing test is also one long chain in which each block depends on the positions left by the one before, so one fault causes unrelated failures. Please make the table editing checks cover complete records and run independently of each other. Loading, saving, discovery and record copying should be checked more fully too, without losing existing checks.

The table of preview browsers holds records with eight members: `index`, `name`, `Exe`, `Param`, `Verb`, `Mask`, `Show` and `Dir`. The test for editing the table fills it through `InsertPreviewBrowser(-1)` and afterwards looks almost entirely at names, indexes and counts. Apart from the one record that is updated by name, it says nothing about the program or the parameters of a record after the table has shifted.

That matters because shifting is where a member is easily lost. Suppose `RemovePreviewBrowser(2)` moved the name of each later record down but left `Exe` in its old slot. The present test reads `GetPreviewBrowser(2).name` as "Browser3" and `GetPreviewBrowser(2).index` as 2, finds slot 19 empty, and passes. The user would then choose one browser and get another.

There is a second blind spot on the full table. Default names come from the position, so a record wrongly made anew at position 3 is again called "Browser3". If the refused `InsertPreviewBrowser(3)` returned -1 but had already reset that slot, the name would be the same and the count would still be 20. The present refusal checks cannot distinguish this from an untouched table.

The third weakness is the shape of the test. Its own comment says that each block builds on the positions the block before it left. The checks after the fill are `EXPECT` checks, so a fault in removal continues into the insertion and update blocks and fails there as well. The reader then has to work out that position 4 holds "Browser4" only because removing 2 and inserting at 1 cancel out.

I want the records to be distinguishable in each member, so a `FillTable` helper in the fixture appends them and gives each its own values. Record 3 gets `Exe` "/bin/3", `Param` "-p3", `Verb` "verb3", `Dir` "/dir3/", `Mask` 103 and `Show` 203. The name stays the default one, because the table's own naming is part of what the tests check. The `ASSERT_EQ` on the returned position stays inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fill ends the test.

For comparison I turn a record into one line of text. `RecordContents` for record 3 gives `<Browser3></bin/3><-p3><verb3></dir3/> Mask 103 Show 203`. A table is then a vector of strings, which googletest already compares and prints, so a failure shows the wrong member directly. An equality operator on `CPreviewBrowser` would belong in its header and would still need a printer, and comparing field by field in each test would repeat the same list many times.

The index is deliberately absent from that line. It belongs to the slot and not to the record's contents, and leaving it out lets an expected table be made with a plain `erase` or `pop_back`. A separate `TableIsNumbered` covers it: it reports the first position whose record is empty or whose index differs from the position. It returns an `AssertionResult`, so the failure is reported at the calling line with the position in its message.

With these helpers, the removal case takes a description of the full table, erases element 2 from it and compares. In the faulty example above, the new comparison expects "/bin/3" in the line at position 2 and finds "/bin/2", so it fails. After `RemovePreviewBrowser(-1)` the expected vector loses its last element, and after `RemovePreviewBrowser(30)` the same vector must still match. The named checks on positions 2 and 19, the returned values and the final count of 18 all remain.

The refusal case describes the table before the three refused calls and compares afterwards. A reset of slot 3 would now show, because a fresh record would hardly carry "-p3", 103 and 203. I leave out an update of an existing name on a full table: the header says the call gives -1 when full, and I do not want to pin down a reading of that sentence that it does not clearly support.

The insertion case starts from 18 records, so the later ones have room to move. I check only the name and the index of the new record, since its other defaults are not something this test needs to decide. Once that record is taken out of the description, what remains must equal the table from before. This is also a natural place to check that `FindPreviewBrowser("browser1")` gives 1 while "Browser1" stands at both 1 and 2, as its declaration promises the first match. Removing position 1 again must bring the table back exactly, which keeps insertion and removal tested together now that the chain is gone.

The update case uses six records and works on position 4. Both spellings are checked as before, and the verb that must be cleared is now "verb4" from the fill instead of "open". I add that the other five records are unchanged, by setting the one line that is allowed to differ back to its earlier value before comparing. An update with an unknown name and `keepName` false must append at position 6 with the given name and program.

Saving and loading needs more care, because not every member comes back. The load test already pins down that an entry with "Mask" 256 and no "Show" reads as `Mask` 1, so a full comparison across the file would probably fail for a reason that is settled behaviour. I therefore split off `RecordTexts`, which covers only the five texts, and use it for the saved and reloaded table. It adds the program, and the folder and verb of the second record, to what is checked there. The angle brackets make the blanks around " lead and trail " easy to see.

A failed save is described as leaving the records in memory as they were, yet only the count is checked. No file is read back in that case, so I can compare the full contents, `Mask` and `Show` included. The numbering check also fits after loading a list with a dropped entry and after discovery, where several sources contribute records. It relies on `index` being the table position for records found by discovery too, which is how the class is used elsewhere.

In the copy test, plain assignment is checked member by member but `Param` is missing, while `CopyWithIndex` is checked for `Param` and the index only. Comparing `RecordContents` of the copy with that of the source closes both gaps. I keep the literal checks after the assignment, because they also catch a source that was changed by mistake. The `Param` check on the second copy is contained in the wider comparison, so nothing is lost by replacing it. The program itself needs no change, as these tests only state more completely what the table already promises.

@@ -4,7 +4,8 @@
  * program. The table is shared by the whole process, so the fixture resets it before and after
  * each test. Tests fill it from a list file, by discovery or by the insert and update calls, then
  * read records back by position. Where saving is checked, a reset between save and load makes sure
- * the values come from the file.
+ * the values come from the file. Whole tables are compared as one line of text per record, so that
+ * a failure shows which record and which member is wrong.
  */
 #include "app/PreviewBrowsers.h"
 
@@ -63,6 +64,54 @@
         for (int position = 0; position < GetPreviewBrowserCount(); ++position)
             names.emplace_back(GetPreviewBrowser(position).name.GetString());
         return names;
+    }
+
+    // The texts of a record in angle brackets, which keep blanks at their ends visible in a
+    // failure message.
+    static std::string RecordTexts(const CPreviewBrowser& record) {
+        std::string texts;
+        for (const CString& text : {record.name, record.Exe, record.Param, record.Verb, record.Dir})
+            texts += "<" + text.str() + ">";
+        return texts;
+    }
+    // Every member but the index, which belongs to the slot and is checked by TableIsNumbered.
+    static std::string RecordContents(const CPreviewBrowser& record) {
+        return RecordTexts(record) + " Mask " + std::to_string(record.Mask) + " Show " +
+               std::to_string(record.Show);
+    }
+    // One line per record, in table order, made by one of the two functions above.
+    std::vector<std::string> DescribeTable(std::string (*describe)(const CPreviewBrowser&)) const {
+        std::vector<std::string> lines;
+        for (int position = 0; position < GetPreviewBrowserCount(); ++position)
+            lines.push_back(describe(GetPreviewBrowser(position)));
+        return lines;
+    }
+    // Whether each record up to the count has a name and its own position as index.
+    testing::AssertionResult TableIsNumbered() const {
+        for (int position = 0; position < GetPreviewBrowserCount(); ++position) {
+            const CPreviewBrowser& record = GetPreviewBrowser(position);
+            if (record.IsEmpty())
+                return testing::AssertionFailure() << "position " << position << " is empty";
+            if (record.index != position)
+                return testing::AssertionFailure()
+                       << "position " << position << " holds index " << record.index;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Appends records to an empty table. They keep their default names, and every other member
+    // gets a value of its own, so that a member left behind by a move is noticed.
+    void FillTable(int count) const {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(InsertPreviewBrowser(-1), n);
+            const std::string number = std::to_string(n);
+            CPreviewBrowser& record = GetPreviewBrowser(n);
+            record.Exe = ("/bin/" + number).c_str();
+            record.Param = ("-p" + number).c_str();
+            record.Verb = ("verb" + number).c_str();
+            record.Dir = ("/dir" + number + "/").c_str();
+            record.Mask = 100 + n;
+            record.Show = 200 + n;
+        }
     }
 
     // The order of these members matters: the three variables take their values from m_folder, so
@@ -87,6 +136,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Zero", "One", "Three"}));
     EXPECT_EQ(GetPreviewBrowser(2).index, 2);
     EXPECT_EQ(GetPreviewBrowser(2).Dir, "/tmp/");
+    EXPECT_TRUE(TableIsNumbered());
     // "Mask" 256 without "Show": the default "1" of "Show" wins.
     EXPECT_EQ(GetPreviewBrowser(1).Mask, 1);
     EXPECT_EQ(GetPreviewBrowser(2).Mask, 1); // an empty "Show" reads as 1
@@ -120,6 +170,7 @@
     AddOrUpdatePreviewBrowser("Odd", "/bin/o", false);
     GetPreviewBrowser(1).Param = "-a \"x";
     SetCurrentPreviewBrowser(GetPreviewBrowser(1));
+    const std::vector<std::string> saved = DescribeTable(RecordTexts);
     ASSERT_TRUE(SaveBrowserList());
     const std::string text = ReadTextFile(ListFile());
     // Reading a profile value strips one pair of enclosing quotes. A value that has its own quotes
@@ -135,28 +186,38 @@
     EXPECT_EQ(GetPreviewBrowser(0).Dir, " lead and trail ");
     EXPECT_EQ(GetPreviewBrowser(0).Verb, "'open");
     EXPECT_EQ(GetPreviewBrowser(1).Param, "-a \"x");
+    // Only the texts are compared, because on loading the value of "Show" wins over "Mask".
+    EXPECT_EQ(DescribeTable(RecordTexts), saved);
+    EXPECT_TRUE(TableIsNumbered());
     EXPECT_EQ(GetCurrentPreviewBrowser().name, "Odd");
     EXPECT_EQ(GetCurrentPreviewBrowser().index, 1);
 }
 
-// Follows one table through filling, removal, insertion and update; each block builds on the
-// positions the block before it left.
-TEST_F(PreviewBrowsersTest, TableEditsKeepPositionsAndRefuseAFullTable) {
+TEST_F(PreviewBrowsersTest, AFullTableRefusesNewRecordsAndKeepsItsOwn) {
     // Position -1 appends and returns the new slot, until all 20 slots, 0 to 19, are taken. The
     // default name is made from the position.
-    for (int n = 0; n < kPreviewBrowserSlots; ++n)
-        ASSERT_EQ(InsertPreviewBrowser(-1), n);
+    ASSERT_NO_FATAL_FAILURE(FillTable(kPreviewBrowserSlots));
     EXPECT_EQ(GetPreviewBrowser(19).name, "Browser19");
+    const std::vector<std::string> before = DescribeTable(RecordContents);
     // A full table answers -1 to an append, to an insertion in the middle and to an update that
-    // would need a new record, and its count stays as it was.
+    // would need a new record, and its records stay as they were. The names alone would not show
+    // a slot made anew, since it would get the same default name.
     EXPECT_EQ(InsertPreviewBrowser(-1), -1);
     EXPECT_EQ(InsertPreviewBrowser(3), -1);
     EXPECT_EQ(AddOrUpdatePreviewBrowser("New", "/bin/new", false), -1);
     EXPECT_EQ(GetPreviewBrowserCount(), kPreviewBrowserSlots);
-
+    EXPECT_EQ(DescribeTable(RecordContents), before);
+    EXPECT_TRUE(TableIsNumbered());
+}
+
+TEST_F(PreviewBrowsersTest, RemovalMovesTheLaterRecordsDownWhole) {
+    ASSERT_NO_FATAL_FAILURE(FillTable(kPreviewBrowserSlots));
+    std::vector<std::string> expected = DescribeTable(RecordContents);
     // The later records move down one and are renumbered, so index keeps matching the position.
     // The slot freed at the end is cleared and gets index -1.
     EXPECT_EQ(RemovePreviewBrowser(2), 2);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(DescribeTable(RecordContents), expected);
     EXPECT_EQ(GetPreviewBrowser(2).name, "Browser3");
     EXPECT_EQ(GetPreviewBrowser(2).index, 2);
     EXPECT_TRUE(GetPreviewBrowser(19).IsEmpty());
@@ -164,31 +225,57 @@
     // Position -1 removes the last record: 19 are left after the first removal, so that is
     // position 18.
     EXPECT_EQ(RemovePreviewBrowser(-1), 18);
+    expected.pop_back();
     // A position out of range is handed back unchanged and removes nothing, so the count stays 18.
     EXPECT_EQ(RemovePreviewBrowser(30), 30);
     EXPECT_EQ(GetPreviewBrowserCount(), 18);
-
-    // An insertion in the list moves the later records on.
+    EXPECT_EQ(DescribeTable(RecordContents), expected);
+    EXPECT_TRUE(TableIsNumbered());
+}
+
+TEST_F(PreviewBrowsersTest, InsertionMovesTheLaterRecordsOnWhole) {
+    ASSERT_NO_FATAL_FAILURE(FillTable(18));
+    const std::vector<std::string> before = DescribeTable(RecordContents);
     EXPECT_EQ(InsertPreviewBrowser(1), 1);
+    ASSERT_EQ(GetPreviewBrowserCount(), 19);
     // The new record is named after its position, and the old "Browser1" has moved to 2. Names in
-    // the table can therefore occur twice.
+    // the table can therefore occur twice, and a search finds the first.
     EXPECT_EQ(GetPreviewBrowser(1).name, "Browser1");
     EXPECT_EQ(GetPreviewBrowser(2).name, "Browser1");
     EXPECT_EQ(GetPreviewBrowser(2).index, 2);
-    EXPECT_EQ(GetPreviewBrowserCount(), 19);
-
-    // Updating by name, with and without keeping the stored spelling.
-    GetPreviewBrowser(4).Verb = "open";
-    // Removing 2 and inserting at 1 cancel out for the later records, so position 4 holds
-    // "Browser4" again. The name is matched without regard to case; true keeps the stored spelling
-    // and false takes the new one. Either way the record is set anew, which clears the verb
-    // "open".
+    EXPECT_EQ(FindPreviewBrowser("browser1"), 1);
+    EXPECT_TRUE(TableIsNumbered());
+    // Without the new record the table reads as before.
+    std::vector<std::string> others = DescribeTable(RecordContents);
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, before);
+    // Removing the new record undoes the insertion.
+    EXPECT_EQ(RemovePreviewBrowser(1), 1);
+    EXPECT_EQ(DescribeTable(RecordContents), before);
+    EXPECT_TRUE(TableIsNumbered());
+}
+
+TEST_F(PreviewBrowsersTest, UpdateByNameSetsOneRecordAnewOrAppends) {
+    ASSERT_NO_FATAL_FAILURE(FillTable(6));
+    const std::vector<std::string> before = DescribeTable(RecordContents);
+    // The name is matched without regard to case; true keeps the stored spelling and false takes
+    // the new one. Either way the record is set anew, which clears the verb "verb4".
     EXPECT_EQ(AddOrUpdatePreviewBrowser("browser4", "/bin/b", true), 4);
     EXPECT_EQ(GetPreviewBrowser(4).name, "Browser4");
     EXPECT_EQ(GetPreviewBrowser(4).Exe, "/bin/b");
     EXPECT_EQ(GetPreviewBrowser(4).Verb, "");
     EXPECT_EQ(AddOrUpdatePreviewBrowser("browser4", "/bin/b", false), 4);
     EXPECT_EQ(GetPreviewBrowser(4).name, "browser4");
+    // Only the line of record 4 may differ.
+    std::vector<std::string> after = DescribeTable(RecordContents);
+    ASSERT_EQ(after.size(), before.size());
+    after[4] = before[4];
+    EXPECT_EQ(after, before);
+    // An unknown name gets a new record at the end.
+    EXPECT_EQ(AddOrUpdatePreviewBrowser("Extra", "/bin/extra", false), 6);
+    EXPECT_EQ(GetPreviewBrowser(6).name, "Extra");
+    EXPECT_EQ(GetPreviewBrowser(6).Exe, "/bin/extra");
+    EXPECT_TRUE(TableIsNumbered());
     EXPECT_EQ(FindPreviewBrowser("BROWSER4"), 4);
     EXPECT_EQ(FindPreviewBrowser("none"), -1);
 }
@@ -221,6 +308,7 @@
     EXPECT_EQ(GetPreviewBrowser(0).Param, "");
     EXPECT_EQ(GetPreviewBrowser(1).Exe, firefox.c_str());
     EXPECT_EQ(GetPreviewBrowser(2).Exe, chromium.c_str());
+    EXPECT_TRUE(TableIsNumbered());
     // Safari gets "-url" in front of the usual template.
     EXPECT_EQ(GetPreviewBrowser(3).Param, "-url \"[%PATH%][%FILE%]\"");
     EXPECT_EQ(GetCurrentPreviewBrowser().index, 0);
@@ -250,11 +338,13 @@
     WriteTextFile(m_folder.Path("data/QELTobbinV2"), "a file in the folder's place");
     CScriptedUserInterface ui;
     AddOrUpdatePreviewBrowser("One", "/bin/one", false);
+    const std::vector<std::string> before = DescribeTable(RecordContents);
     EXPECT_FALSE(SaveBrowserList());
     ASSERT_EQ(ui.Questions().size(), 1u);
     EXPECT_NE(std::string(ui.Questions()[0].text).find("Unable to save the Preview Browser"),
               std::string::npos);
     // A failed save leaves the records in memory as they were.
+    EXPECT_EQ(DescribeTable(RecordContents), before);
     EXPECT_EQ(GetPreviewBrowserCount(), 1);
 }
 
@@ -383,12 +473,13 @@
         EXPECT_EQ(slot.Mask, 3);
         EXPECT_EQ(slot.Show, 5);
         EXPECT_STREQ(slot.Dir, "/d/");
+        EXPECT_EQ(RecordContents(slot), RecordContents(source));
 
         CPreviewBrowser copy;
         copy.index = c.slotIndex;
         EXPECT_EQ(copy.CopyWithIndex(source), c.sourceIndex);
         EXPECT_EQ(copy.index, c.sourceIndex);
-        EXPECT_STREQ(copy.Param, source.Param);
+        EXPECT_EQ(RecordContents(copy), RecordContents(source));
     }
     source.Clear();
     EXPECT_TRUE(source.IsEmpty());
